The environment node's tests repeat the same scaffolding in several places. The stereo law test and the mono output test each carry their own copy of the steps that place the listener, render a constant 0.8 and check the first and last frame. The glide test and the hostile-position test each loop over render cycles by hand. A change to how a position is checked must therefore be made twice. Please state these steps once, keep every checked value, tolerance and frame count, and keep the listener position in failure output.

The two table-driven sound tests end in nearly the same loop. For each case they open a SCOPED_TRACE with the three listener coordinates, build an EnvironmentRig at level 0.8f, set the listener position, render, and compare frame 0 and the last frame with 0.8f times the expected gain within 1e-6. Only three things differ: the frame count (512 against 256), the mono output flag, and whether the two channels expect separate gains or the same one.

That repetition has a cost beyond length. The level 0.8f appears in the rig's constructor call and again in both expectations of each test, and the index of the last frame is written as 511 or 255 beside a render of 512 or 256. If someone changes one of those numbers and forgets its partner, the test fails for a reason unrelated to the node, or it checks a frame in the middle while the reader believes it is the last one.

The second repetition is about render cycles. EnvironmentRig::render runs one cycle and returns two channel vectors. The glide test needs twenty consecutive cycles, so it declares left and right, loops, and appends each cycle's channels. The hostile-position test needs four cycles, so it wraps its two sample loops in a third loop. Both want the same thing, a longer stretch of sound made of several cycles, and the rig is the natural owner of that.

For the first repetition I add a free function, expectGains, next to the rig. It takes the listener position, the left and right gains, the frame count and the mono output flag, which defaults to false. It holds the level in one constant that both the rig and the expectations use, and it derives the last index from the frame count. The law test passes c.left and c.right with 512, and the mono test passes c.gain twice with 256 and true. The case tables stay where they are, because they are what each test is really about.

I considered merging the two tests into one table with a mono column instead. That would remove slightly more text, but the mono rule, where the output carries the distance factor alone, is a separate statement with its own comment. A merged table would make every stereo row carry a flag it does not need, and a failure would no longer say by its test name which of the two rules broke. A shared check with two callers keeps both names.

For the second repetition I give render a cycles parameter that defaults to 1. The function creates the output vectors once, then for each cycle it expects ManualRenderingStatus::Success and appends that cycle's frames to both channels. Calls that pass only a frame count still render one cycle and get the same two vectors. Asking for one large render instead would not be equivalent: the offline engine is set up with a maximum of 4096 frames by default, whereas the glide test covers 20 × 512 = 10240 frames, and crossing cycle boundaries is worth keeping in a test of smoothing.

Two inputs show that the expectations do not move. For the stereo case with the listener at (0, 0, -2), left and right are both c45 / 2, about 0.353553. Today both channels at frames 0 and 511 are compared with 0.8f × 0.353553, about 0.282843. With expectGains the frame count 512 gives the indices 0 and 511, and kLevel × left is the same float product. For the mono case with the listener at (0, 3, -4), the gain is 0.2f, so both channels at frames 0 and 255 are compared with about 0.16, before and after.

The glide test reads its samples at frames 0, 239 and 1000 after the jump. Frame 1000 lies in the second cycle, at offset 488, so the order in which cycles are appended matters. Today left receives out[0] of each cycle in turn. In the new form, after[0] receives the same samples in the same order, so left[1000] is still offset 488 of the second cycle. I bind left and right as const references to after[0] and after[1], so the names the expectations use stay valid and nothing is copied.

The hostile-position test changes slightly in how it proceeds. Today each cycle is checked before the next one is rendered, so the first non-finite sample ends the test at that cycle. With render(512, 4) all four cycles are rendered first, and then channel 0 is checked in full before channel 1. The set of samples checked is identical, 2048 per channel for each position, and the assertion is still ASSERT_TRUE on std::isfinite. Only the sample at which a failing run stops can differ, which I accept.

Failure output deserves some care when checks move into a function. EXPECT_NEAR reports the line where it stands, so a failure in either sound test now points into expectGains rather than into the test body. The SCOPED_TRACE moves along with the checks and prints the same "listener x, y, z" text, and GoogleTest prints the test's name as well, so the failing case can still be identified. EXPECT_NEAR is non-fatal, so the remaining cases of the table still run.

A few details of the function need attention. The frames parameter is a std::uint32_t while the index list holds std::size_t, so I convert before subtracting 1 and both elements of the initializer list have one type. A frame count of 0 would make that index wrap around, but the two callers pass 512 and 256, so a guard would serve nobody. I mark the function inline because it sits in a named namespace and nothing else declares it.

Nothing outside these tests has to change, since the node's interface is used exactly as before. I do not see a need for a new case either: the refactored tests pin down their own behaviour, because every table row, both channel expectations, the 1e-6 tolerance and the total number of rendered frames survive. What should be confirmed when running them is that all cases still pass, and that a deliberately wrong gain in one row fails with that row's listener position in the trace.

@@ -36,12 +36,15 @@
         engine.start();
     }
 
-    /// Renders `frames` (at most the rig's maximum) and returns channel 0 and 1.
-    std::vector<std::vector<float>> render(std::uint32_t frames) {
-        EXPECT_EQ(offline.render(frames), platform::ManualRenderingStatus::Success);
+    /// Renders `cycles` cycles of `frames` frames each (at most the rig's maximum per cycle) and
+    /// returns channel 0 and 1, each holding the cycles' frames one after another.
+    std::vector<std::vector<float>> render(std::uint32_t frames, int cycles = 1) {
         std::vector<std::vector<float>> out(2);
-        for (std::uint32_t c = 0; c < 2; ++c) {
-            for (std::uint32_t i = 0; i < frames; ++i) out[c].push_back(offline.sample(c, i));
+        for (int cycle = 0; cycle < cycles; ++cycle) {
+            EXPECT_EQ(offline.render(frames), platform::ManualRenderingStatus::Success);
+            for (std::uint32_t c = 0; c < 2; ++c) {
+                for (std::uint32_t i = 0; i < frames; ++i) out[c].push_back(offline.sample(c, i));
+            }
         }
         return out;
     }
@@ -50,6 +53,22 @@
     std::shared_ptr<platform::SourceNode> source;
     std::shared_ptr<EnvironmentNode> environment = EnvironmentNode::make();
 };
+
+// Renders a constant source for a listener at `listener` in a rig of its own and expects the
+// source's level times `left` on channel 0 and times `right` on channel 1, at the first and the
+// last of `frames` frames. `monoOutput` is the rig's.
+inline void expectGains(const EnvironmentNode::Position& listener, float left, float right, std::uint32_t frames,
+                        bool monoOutput = false) {
+    SCOPED_TRACE(testing::Message() << "listener " << listener[0] << ", " << listener[1] << ", " << listener[2]);
+    constexpr float kLevel = 0.8f;
+    EnvironmentRig rig(kLevel, 1, 1, monoOutput);
+    rig.environment->setListenerPosition(listener);
+    const auto out = rig.render(frames);
+    for (const std::size_t i : {std::size_t{0}, std::size_t{frames} - 1}) {
+        EXPECT_NEAR(out[0][i], kLevel * left, 1e-6);
+        EXPECT_NEAR(out[1][i], kLevel * right, 1e-6);
+    }
+}
 
 } // namespace environment_unit_test
 
@@ -100,17 +119,7 @@
         {{0, 0, -2}, c45 / 2, c45 / 2},         // 2 m behind
         {{-1, 0, -1}, float(std::cos(theta) / std::sqrt(2.0)), float(std::sin(theta) / std::sqrt(2.0))},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "listener " << c.listener[0] << ", " << c.listener[1] << ", "
-                                        << c.listener[2]);
-        EnvironmentRig rig(0.8f);
-        rig.environment->setListenerPosition(c.listener);
-        const auto out = rig.render(512);
-        for (const std::size_t i : {std::size_t{0}, std::size_t{511}}) {
-            EXPECT_NEAR(out[0][i], 0.8f * c.left, 1e-6);
-            EXPECT_NEAR(out[1][i], 0.8f * c.right, 1e-6);
-        }
-    }
+    for (const Case& c : cases) expectGains(c.listener, c.left, c.right, 512);
 }
 
 // A mono output carries the distance factor 1 / max(d, 1) alone, wherever the source is.
@@ -125,17 +134,7 @@
         {{0, 3, -4}, 0.2f},        // 5 m below and behind
         {{0.5f, 0, 0}, 1.0f},      // within 1 m
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "listener " << c.listener[0] << ", " << c.listener[1] << ", "
-                                        << c.listener[2]);
-        EnvironmentRig rig(0.8f, 1, 1, true);
-        rig.environment->setListenerPosition(c.listener);
-        const auto out = rig.render(256);
-        for (const std::size_t i : {std::size_t{0}, std::size_t{255}}) {
-            EXPECT_NEAR(out[0][i], 0.8f * c.gain, 1e-6);
-            EXPECT_NEAR(out[1][i], 0.8f * c.gain, 1e-6);
-        }
-    }
+    for (const Case& c : cases) expectGains(c.listener, c.gain, c.gain, 256, true);
 }
 
 TEST(EnvironmentUnitSound, StereoInputIsAveragedToMono) {
@@ -157,12 +156,9 @@
     EXPECT_NEAR(before[1][511], 0.0f, 1e-6);
 
     rig.environment->setListenerPosition({-2, 0, 0});
-    std::vector<float> left, right;
-    for (int cycle = 0; cycle < 20; ++cycle) {
-        const auto out = rig.render(512);
-        left.insert(left.end(), out[0].begin(), out[0].end());
-        right.insert(right.end(), out[1].begin(), out[1].end());
-    }
+    const auto after = rig.render(512, 20);
+    const std::vector<float>& left = after[0];
+    const std::vector<float>& right = after[1];
     const double decay = std::exp(-1.0 / 240);
     for (const std::size_t n : {std::size_t{0}, std::size_t{239}, std::size_t{1000}}) {
         const double remaining = std::pow(decay, double(n + 1));
@@ -187,10 +183,8 @@
         rig.environment->setListenerPosition({-2, 0, 0});
         rig.render(64);
         rig.environment->setListenerPosition(position);
-        for (int cycle = 0; cycle < 4; ++cycle) {
-            for (const auto& channel : rig.render(512)) {
-                for (const float sample : channel) ASSERT_TRUE(std::isfinite(sample));
-            }
+        for (const auto& channel : rig.render(512, 4)) {
+            for (const float sample : channel) ASSERT_TRUE(std::isfinite(sample));
         }
     }
     // The static law agrees: finite for any triple.
